The new-task-in-sight scenario adds four tasks but checks too little of the result. After the ungrouped additions it looks only at the lowest row, so "Buy envelopes" or "Buy a pen" could land elsewhere in the list unnoticed. In the saved file it looks up only "Post the letters".

With grouping off, the scenario should confirm that the three tasks added in a row occupy the lowest rows in the order they were added. The quick-entry box should be empty and focused after each of them. All four tasks should be confirmed as saved in Shop.

The scenario adds "Buy stamps" while the list is grouped, then turns grouping off and adds "Buy envelopes", "Buy a pen" and "Post the letters". The reading helper, TaskInLowestRow, clicks upwards from the bottom and returns at the first click that leaves a task chosen. It therefore reports one title, and the two tasks added just before "Post the letters" are never looked at on the screen.

The end of the scenario has the same gap. The last check takes the saved line of "Post the letters" and compares field 3 with "Shop". If "Buy a pen" were saved under another list, or not saved at all, the scenario would still pass. The check is also awkward when it fails: TaskLine gives an empty string for a missing task, Fields then gives an empty vector, and at(3) throws instead of reporting a plain mismatch.

I want the helper to return several rows, so it becomes TasksInLowestRows with a count and returns a vector, lowest row first. The alternative is to keep the single-row helper and call it after every ungrouped addition. That would show each task arriving, but each reading clicks into the list and takes the focus out of the quick-entry box, so the loop would no longer type one task straight after another. Reading three rows once at the end leaves that run of typing intact and also pins down the order.

Clicking on past the first hit raises a case the old helper never meets. A click on blank space or on a group's caption may leave the previous choice in place, and ChosenTask would then repeat the title already collected. I skip "Note", as before, and also skip a title equal to the last one collected. Two neighbouring tasks with the same title would be counted once, which is harmless here because the titles are all different. The loop keeps its start at list.bottom - 13, its step of 23 pixels and its upper limit, and it also stops once enough titles are collected. If the rows run out first, the vector is short and the comparison fails with its contents printed.

As an example, suppose the list's bottom edge is at 600. The old helper clicks at y = 587 and, if that chooses "Post the letters", returns it and passes whatever the rows at 564 and 541 hold. The new helper clicks all three positions and should collect "Post the letters", "Buy a pen", "Buy envelopes", which is the order of addition reversed. If "Buy a pen" had been inserted higher up, the second element would be some other title and the check would fail, where today it passes.

The grouped check asks for one row and compares it with a vector holding "Buy stamps". With a count of 1 the helper stops at the first chosen task, as it does today, so that check is as strict as before. I leave the grouped part at a single task, because its point is that Shop's group starts out below the rows shown.

Inside the ungrouped loop I check after each addition that the box is empty and has the focus. At present the focus is checked only after the third task, and the emptied box is not checked in that part at all. Checking on each pass, with the title in the message, shows which addition went wrong. The titles move into a vector named added, which supplies the typing, the expected order and the saved-file check, so the three cannot drift apart.

For the file I use ListOf from the shared entry helpers, which returns field 3 of the task's line, or an empty string when there is none. A lost task then shows as "" against "Shop" and the remaining titles are still checked. These expectations rest on what the scenario already says of the program: an ungrouped task goes last, and Enter, Up, Enter picks Shop.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The task shown in the list's lowest row: a click on each row from the
-// bottom up until one chooses a task ("Note" when none did).
-std::string TaskInLowestRow(TProgram& p, const TMainWindowParts& parts) {
+// The tasks shown in the list's lowest Count rows, the lowest first: a
+// click on each row from the bottom up until Count tasks were chosen. A
+// click that chooses no other task (on blank space, on a group's caption)
+// is passed over; fewer than Count come back when the rows ran out.
+std::vector<std::string> TasksInLowestRows(TProgram& p, const TMainWindowParts& parts, size_t count) {
+    std::vector<std::string> tasks;
     const RECT list = RectOf(parts.List);
-    for (int y = list.bottom - 13; y > list.top + 30; y -= 23) {
+    for (int y = list.bottom - 13; y > list.top + 30 && tasks.size() < count; y -= 23) {
         Sleep(GetDoubleClickTime() + 50);
         Click(p, POINT{list.left + 150, y});
-        if (parts.ChosenTask() != "Note") return parts.ChosenTask();
+        const std::string chosen = parts.ChosenTask();
+        if (chosen != "Note" && (tasks.empty() || chosen != tasks.back())) tasks.push_back(chosen);
     }
-    return parts.ChosenTask();
+    return tasks;
 }
 
 } // namespace
@@ -45,25 +49,31 @@
     Key(p, VK_RETURN);
     EXPECT_EQ(TextOf(parts.TopEdit), "");
     EXPECT_EQ(p.Focus(), parts.TopEdit);
-    EXPECT_EQ(TaskInLowestRow(p, parts), "Buy stamps") << "the task added to Shop is out of sight";
+    EXPECT_EQ(TasksInLowestRows(p, parts, 1), std::vector<std::string>{"Buy stamps"})
+        << "the task added to Shop is out of sight";
 
-    // Not grouped (Alt+L takes the grouping by list off): the task goes
-    // last.
+    // Not grouped (Alt+L takes the grouping by list off): each task goes
+    // last, below the one added before it.
     Key(p, 'L', Alt);
     Click(p, CenterOf(parts.TopEdit));
-    for (const char* title : {"Buy envelopes", "Buy a pen", "Post the letters"}) {
-        Type(p, std::string(title));
+    const std::vector<std::string> added{"Buy envelopes", "Buy a pen", "Post the letters"};
+    for (const std::string& title : added) {
+        Type(p, title);
         Key(p, VK_RETURN);
         Key(p, VK_UP);
         Key(p, VK_RETURN);
+        EXPECT_EQ(TextOf(parts.TopEdit), "") << title;
+        EXPECT_EQ(p.Focus(), parts.TopEdit) << title;
     }
-    EXPECT_EQ(p.Focus(), parts.TopEdit);
-    EXPECT_EQ(TaskInLowestRow(p, parts), "Post the letters") << "the task added last is out of sight";
+    const std::vector<std::string> lowestFirst(added.rbegin(), added.rend());
+    EXPECT_EQ(TasksInLowestRows(p, parts, added.size()), lowestFirst)
+        << "the tasks added last are out of sight or out of order";
 
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
     const std::string file = ReadFile(p.DatabasePath());
-    EXPECT_EQ(Fields(TaskLine(file, "Post the letters")).at(3), "Shop");
+    EXPECT_EQ(ListOf(file, "Buy stamps"), "Shop");
+    for (const std::string& title : added) EXPECT_EQ(ListOf(file, title), "Shop") << title;
 }
 
 } // namespace qelvo::e2e
